The Preferences dialog forgets how the user left it. Each time the command runs, the dialog starts on its own initial page and at its own default size. Someone adjusting the "Direct-Print" or "Soft Proof" page in several rounds has to find the page, and enlarge the dialog, again every time.

Within one run of the program, the dialog should reopen on the page and at the size it last had when closed, whether by OK or Cancel. The size of a maximized dialog should not be remembered. The first opening should look as it does today, and nothing about this should be written to the preferences.

RunApplicationPreferences builds a fresh CAppPreferencesDlg on the stack each time the command runs, calls exec() on it straight away and looks only at whether the result is QDialog::Accepted. The page the user was on and the size of the window go away with the object. Nothing reads them beforehand, so the next opening can only show what the constructor sets up.

That matters because the dialog has three tabs and its settings tend to be tried in rounds. A user changes the gamut threshold on "Soft Proof", presses OK, looks at the layout and then comes back to adjust it. If the dialog starts on its first page, which is probably how it is built, every round costs an extra click, plus a resize if the user wants a larger window.

The dialog already exposes what I need: Tabs() returns the QTabWidget, and the size comes from QWidget. I therefore keep a small record of a page index and a QSize, apply it just before exec() and fill it in just after. It is filled in before the result is examined, because a user who cancels has still chosen a page. The form and the budgets keep their present rule: they are stored only after an accepted dialog.

The question is where that record lives. PreferenceRecord and the application's QSettings both outlast the run, but either would add something to stored data for a mere convenience, so memory is enough. A static variable would work, but it would carry over from one main frame to another within a process, which is awkward for tests. I let the registered handler own the record, so it starts fresh with each registration. I hold it through a shared_ptr rather than by value in a mutable lambda, because a std::function may be copied on its way into the map or when it is run, and a copied value would then silently lose the update. With the shared_ptr, every copy refers to the same record.

The first opening must not change. The page therefore starts at -1 and the QSize starts invalid, and both are skipped in that state. Take a user who opens the dialog, goes to the page with index 2, enlarges the window to 700 by 600 and cancels. Under the present lines the second opening ignores all of that and uses the constructor's page and size. Under the new lines the record holds 2 and 700 by 600, so the second opening calls setCurrentIndex(2) and resize(700, 600) before the dialog appears. On the very first opening neither call happens.

A maximized dialog needs care. Its size() is about that of the screen, and restoring that as an ordinary size would give an unwieldy window that is not really maximized. I update the size only when isMaximized() is false, so the last ordinary size stays in the record, or none if there has not been one, while the page is still updated. I do not remember the position. Restoring only the size leaves Qt to place the dialog relative to its parent, the main frame, which suits a user who has moved the main window in the meantime. If the dialog's layout enforces a minimum or a fixed size, that constraint should still win over resize(), though this has to be checked against the dialog.

Besides the handler and the function's signature, the comment at the top of the file should mention the new behaviour, and QSize, QTabWidget and the standard memory header need including. RegisterPreferencesCommand keeps its signature, so the main frame's call to it stays as it is.

A test should run the command twice on one frame, switching page and resizing the first time, and check both on the second opening, once after OK and once after Cancel. It should also check that a newly made frame starts on the dialog's own page, and that closing a maximized dialog keeps the earlier size while taking the new page. Any existing test that opens the dialog repeatedly on one frame and assumes the initial page would need a look, since that assumption no longer holds after a page switch.

@@ -2,10 +2,14 @@
 // the active layout (or the default document new layouts start from when
 // none is active); OK stores what it shows at once, in memory, the
 // previews' caches take their new budgets, and the quick print pane
-// follows either way.
+// follows either way. Within a run the dialog opens again on the page and
+// at the size it was last closed with.
 #include <QApplication>
 #include <QDialog>
+#include <QSize>
+#include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 #include "app/dialogs/app_preferences_dlg.h"
 #include "app/document/doc_manager.h"
@@ -44,14 +48,37 @@
   if (PreviewDiskCache* disk = SharedPreviewDiskCache()) disk->SetBudget(uint64_t(prefs.previewDiskMb) << 20);
 }
 
-void RunApplicationPreferences(CTessalineApp& app, CMainFrame& frame) {
+// How the dialog was last closed, by OK or Cancel: the next opening in the
+// same run starts from it. Kept in memory only.
+struct PreferencesDialogView {
+  int Page = -1;  // the tab's index; -1 until the dialog was closed once
+  QSize Size;     // invalid until a size was kept
+};
+
+// What was never kept stays as the dialog chose it itself.
+void RestoreDialogView(const PreferencesDialogView& view, CAppPreferencesDlg& dialog) {
+  if (view.Page >= 0) dialog.Tabs()->setCurrentIndex(view.Page);
+  if (view.Size.isValid()) dialog.resize(view.Size);
+}
+
+// A maximized dialog has the screen's size, which is none to come back to:
+// the size kept before stays.
+void KeepDialogView(const CAppPreferencesDlg& dialog, PreferencesDialogView& view) {
+  view.Page = dialog.Tabs()->currentIndex();
+  if (!dialog.isMaximized()) view.Size = dialog.size();
+}
+
+void RunApplicationPreferences(CTessalineApp& app, CMainFrame& frame, PreferencesDialogView& view) {
   PreferenceRecord& prefs = app.Preferences();
   CGPDoc* active = app.Documents().Active();
   LayoutDocument* document = active && active->Layout() ? active->Layout() : prefs.ApplicationDefaultDocument.get();
   if (!document) return;
   AppPreferencesForm form = OpenAppPreferences(prefs, *document, OfferedPrinters(active));
   CAppPreferencesDlg dialog(form, prefs, *document, app.Prompts(), &frame);
-  if (dialog.exec() == QDialog::Accepted) {
+  RestoreDialogView(view, dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepDialogView(dialog, view);
+  if (accepted) {
     StoreAppPreferences(form, prefs, *document);
     StorePreviewBudgets(dialog.Budgets(), prefs);
     app.ToolWindows().DirectPrintersChanged();
@@ -63,7 +90,10 @@
 }  // namespace
 
 void CMainFrame::RegisterPreferencesCommand() {
-  app_.Router().FrameHandlers().Add(kCmdAppPreferences, [this] { RunApplicationPreferences(app_, *this); });
+  // Shared, so that every copy of the handler keeps the same view.
+  auto view = std::make_shared<PreferencesDialogView>();
+  app_.Router().FrameHandlers().Add(kCmdAppPreferences,
+                                    [this, view] { RunApplicationPreferences(app_, *this, *view); });
 }
 
 }  // namespace tl
